When several notice components with AutoPosition set pop up at about the same time, they all go to the same corner of the work area, so the newest one covers the others and their messages cannot be read. An automatically placed notice should instead take a place that no other notice on screen holds: above the ones already there, then in a further column to the left once a column is full. If the work area has no room left, the usual corner is fine. A single notice, and one placed through PositionX and PositionY, should appear exactly where it does today.

The problem sits in the SetHome call in Popup. With m_autoPosition set, the home point is TfrmMSNPopForm::AutoHome(GetWorkAreaRect(), window->size()), which depends on the work area and the window's size and on nothing else. Two components whose windows have the same size therefore get the same point. Since each component creates its own window in its constructor, nothing stops both windows from being on screen at once.

An example shows the effect. Take a work area of 1280 by 1000 pixels at the origin and assume a window of 180 by 120 pixels. AutoHome keeps the window 18 pixels from the right edge and on the bottom, so the home point is (1082, 880). A second component popped while the first still stays also gets (1082, 880), and its window lies exactly over the first. The user sees one notice and never learns that there was another message underneath.

To choose a better place, Popup has to know which other notices are on screen. A component knows only its own m_window today, so something has to be shared between components. I keep a file-local list of the windows of all living components. The constructor appends the window right after creating it, and the destructor takes it out as its first step after the std::exchange.

I considered a list that holds only the notices now on screen, joined in Popup and left in the OnHidden callback. It is more fragile. Popup may be called while the window is sliding out, and ShowNotice then ends that hide before it slides in again, which probably runs OnHidden in the middle of the call. The window would drop out of the list just as it comes back. Listing every window and asking each one for its state() avoids this bookkeeping, because the window itself is the authority on whether it shows.

The test for a taken place is then simple. Another window is in the way when its state is not Hidden and its Home() rectangle intersects the candidate rectangle. I use Home() and not the current geometry, because a window that is sliding in has not reached its resting place yet, and its present geometry would make that place look free. Home() presumably has the window's own size, since SetHome takes only the top-left corner.

A notice that is sliding out still counts as holding its place. It is visible until the slide ends, and a new notice rising through it would be the same overlap on a smaller scale. The cost is that a notice popped during a slide-out stands one step higher than strictly necessary. I accept that, and I note it at Close, because that is where a reader would otherwise expect the place to become free at once.

The search starts at the AutoHome point, so the first notice appears where it does now. While something is in the way, the candidate moves to just above that window, with a gap of 4 pixels. In the example the second notice goes to 880 - 4 - 120 = 756, so its home is (1082, 756), and the third goes to (1082, 632). The first notice keeps (1082, 880), because no window already on screen is moved.

A column ends when the candidate's top would lie above the top of the work area. In the example the eighth notice stands at a top of 12, and a ninth would need -112. The search then goes back to the bottom and moves left by the window's width plus the gap, to (898, 880), and continues upwards from there. If the next column would start left of the work area, there is no room at all, and the search returns the AutoHome corner, which is the present behaviour.

The loop always ends. When a candidate intersects another window, that window's top is at or above the candidate's last row, so moving above it raises the candidate by at least the gap and one pixel. A change of column moves it left by a positive amount, since an empty rectangle intersects nothing and never enters the loop. Both movements are bounded by the work area. The number of windows is small, so a linear scan for each step costs nothing worth measuring.

A component may call Popup again while its own notice is still up, for instance to replace the text. The search skips the component's own window, so a notice does not push itself upwards. If the place below it has become free in the meantime, it settles down into the gap. I prefer that to pinning the old position, because Popup today always recomputes the home point and so also follows a changed work area.

I also thought about moving the remaining notices down whenever one disappears. That would shift a window under the user's pointer just as they are about to click it, and a click here can raise OnClick. It would also need to remember which notices were placed automatically. Gaps are filled by the next Popup instead, which is enough for windows that stay only briefly.

Notices with AutoPosition off keep the QPoint(m_positionX, m_positionY) branch unchanged, even if they land on another notice, because that caller has asked for an exact point. They still count as obstacles for automatic ones. Covering a notice is equally bad whoever chose its place, and including them means that the list needs no flag for the kind of placement.

Lifetime needs some care, since the list holds raw pointers. The destructor may hand the window to deleteLater when a handler is still running, so the window can outlive its component for a moment. Taking it out of the list before either way of deletion means that no later Popup can reach a dying window. The list is a function-local static that the constructor touches, so it also outlives any component with static storage duration.

Tests should read Window()->Home() after Popup. A lone notice should match AutoHome, and a second one should stand one window height plus 4 pixels higher. After the first component is destroyed, a third notice should take the bottom place again. Popping the same component twice should leave its home alone, and a notice with AutoPosition off should keep its given point beside another. A test that pops enough notices to fill the first column should find the next one at the bottom of the column to its left.

@@ -4,7 +4,8 @@
  * OnClick, OnTitleClick and OnClose. Popup copies every setting onto the window just before
  * showing it, so property writes between pops take effect only at the next Popup. raise counts
  * nested handler calls so that the destructor can defer deleting a window whose own callback is
- * still running.
+ * still running. The windows of all components are kept in one list, so that a notice with
+ * AutoPosition set can take a place that no other notice on screen holds.
  */
 #include "skin/windows/SUIMSNPopForm.h"
 
@@ -12,7 +13,10 @@
 #include "skin/styles/Suipublic.h"
 #include "skin/windows/frmMSNPop.h"
 
+#include <QList>
+#include <QRect>
 #include <QWidget>
+#include <utility>
 
 ORLENDA_REGISTER_COMPONENT(TsuiMSNPopForm);
 
@@ -26,6 +30,9 @@
 // Default ink of both the title and the message font.
 constexpr QColor kNoticeInk(0x00, 0x00, 0x80);
 
+// Pixels left free between two automatically placed notices, above each other or side by side.
+constexpr int kNoticeGap = 4;
+
 // Replaces whatever widget the holder had with a fresh one and makes the font on it, so the font
 // lasts as long as the holder does.
 TFont* makeFont(std::unique_ptr<QWidget>& host)
@@ -34,6 +41,47 @@
     auto* font = new TFont(host.get());
     font->setColor(kNoticeInk);
     return font;
+}
+
+// The window of every living notice component, on screen or not, in creation order.
+QList<TfrmMSNPopForm*>& noticeWindows()
+{
+    static QList<TfrmMSNPopForm*> windows;
+    return windows;
+}
+
+// A notice other than `window` that is on screen and whose resting place overlaps `place`; null
+// when the place is free. A sliding notice counts with the place it slides to or from.
+const TfrmMSNPopForm* noticeInTheWay(const TfrmMSNPopForm* window, const QRect& place)
+{
+    for (const TfrmMSNPopForm* other : std::as_const(noticeWindows())) {
+        if (other == window || other->state() == TfrmMSNPopForm::State::Hidden)
+            continue;
+        if (other->Home().intersects(place))
+            return other;
+    }
+    return nullptr;
+}
+
+// The top-left corner of the first free place for `window`: the window's default corner, then
+// upwards above the notices in the way, then the next column to the left from the bottom again.
+// A work area without any room left gives the default corner, over the notice that is there.
+QPoint freeHome(const TfrmMSNPopForm* window, const QRect& workArea)
+{
+    const QSize size = window->size();
+    const QPoint corner = TfrmMSNPopForm::AutoHome(workArea, size);
+    QRect place(corner, size);
+    // Every round moves the place further up or further left, so the search ends.
+    while (const TfrmMSNPopForm* other = noticeInTheWay(window, place)) {
+        place.moveTop(other->Home().top() - kNoticeGap - size.height());
+        if (place.top() >= workArea.top())
+            continue;
+        // This column is full.
+        place.moveTopLeft(QPoint(place.left() - kNoticeGap - size.width(), corner.y()));
+        if (place.left() < workArea.left())
+            return corner;
+    }
+    return place.topLeft();
 }
 
 } // namespace
@@ -45,6 +93,8 @@
     m_titleFont = makeFont(m_titleFontHost);
     m_messageFont = makeFont(m_messageFontHost);
     m_window = new TfrmMSNPopForm();
+    // From here on the other notices make way for this window while it is on screen.
+    noticeWindows().append(m_window);
     // A click on the form body and a click on the text both raise OnClick.
     m_window->OnFormClick = [this] { raise(OnClick); };
     m_window->OnTextClick = [this] { raise(OnClick); };
@@ -60,6 +110,8 @@
     // The callbacks are cleared before stopping and hiding, so none of those steps can call back
     // into a component that is being destroyed.
     TfrmMSNPopForm* window = std::exchange(m_window, nullptr);
+    // Out of the list first: the window may outlive the component until deleteLater takes effect.
+    noticeWindows().removeOne(window);
     window->OnFormClick = nullptr;
     window->OnTextClick = nullptr;
     window->OnTitleClick = nullptr;
@@ -104,6 +156,8 @@
     m_messageFont->Assign(font);
 }
 
+// The place is chosen anew at each call and only for this notice: the others on screen stay where
+// they are, and a gap that one of them leaves is filled by the next automatic notice to pop.
 void TsuiMSNPopForm::Popup()
 {
     TfrmMSNPopForm* window = m_window;
@@ -114,13 +168,15 @@
     window->lbl_title->assignFont(m_titleFont);
     window->lbl_text->setCaption(m_messageText);
     window->lbl_text->assignFont(m_messageFont);
-    // With AutoPosition set, the home point comes from the work area and the window's size;
-    // otherwise PositionX and PositionY are used as given.
-    window->SetHome(m_autoPosition ? TfrmMSNPopForm::AutoHome(GetWorkAreaRect(), window->size())
+    // With AutoPosition set, the home point comes from the work area, the window's size and the
+    // other notices on screen; otherwise PositionX and PositionY are used as given, even on top
+    // of another notice.
+    window->SetHome(m_autoPosition ? freeHome(window, GetWorkAreaRect())
                                    : QPoint(m_positionX, m_positionY));
     window->ShowNotice();
 }
 
+// The notice holds its place until it has slid away; only then can another one take it.
 void TsuiMSNPopForm::Close()
 {
     m_window->HideNotice();
